The window log tests compare panel events one at a time, each on a fresh log whose clock always reads the same. A log that lost earlier entries, mixed up their order or reused an old time could still pass. Please cover a log in continued use: several events in a row with the time moving on, file logging switched off for one of them and on again, and a second window's log opened on the same folder. Stored menu options should also be shown to decide what another window's log view displays, not just to read back as text.

The fixture gives WindowLog a clock lambda that returns the literal 24/12/2026 08:30:00, and its constructor opens the log file in the fixture's own temporary folder. The panelEvents loop then builds a new Fixture on each pass, sets the menu flag and the file logging box, sends one event and compares the file and the view. This pins down the bytes of a single entry well, but it says nothing about what happens when a log holds more than one.

That matters because a log exists to accumulate. Suppose the program truncated the file before each entry. With one event per fixture, the bytes read back would be the same as today, and the comparison would pass. The same holds if the date text were fetched once and kept, because the lambda cannot return anything else. I want tests that fail in both situations, and for that the fixture has to allow more than one moment and more than one log per folder.

The smallest step towards a moving clock is a QString member, which I call now, with the present literal as its initial value. The lambda captures this and returns the member. A test that never touches now gets exactly the text it gets today, so the panelEvents comparisons keep their meaning. A test that assigns to now between two events decides which time the next entry should carry.

I considered a clock that advances by itself on every call. It would save the assignment in the test, but the expected text would then depend on how often WindowLog asks for the time, for instance whether it also asks while file logging is off. That is an implementation detail which no test should fix. WindowLog documents its clock as the text of the date-and-time line above every entry, so setting the time before an event tests that promise and nothing beyond it.

Member order needs care, and the present comment already explains why: log is declared last because it holds pointers to members before it. The clock now reads a member too, so now must be built before log and destroyed after it. I declare it at the top of the struct and extend the comment to mention it. Capturing this is safe here because the tests construct each Fixture in place and use it there.

For the append case, two logs must open the same folder one after the other. The constructor therefore takes an optional folder and falls back to dir.path() when none is given, so a plain Fixture f; still works as it does now. The shared QTemporaryDir belongs to the test, outside the loop, so the folder survives the first fixture. Each fixture is destroyed at the end of its pass, which means that the second log starts after the first one has gone, as it would with a program restarted on the same data folder.

The chain of if and else that turns an event name into a call sits inside panelEvents. A sequence test needs the same calls with the same arguments, and copying the chain would leave two places to keep in step. I move it into the fixture as send, with the calls unchanged. At present the final else sends every unrecognised name to EncounteredError. With the names used from several tests, I prefer error to be matched explicitly and anything else to fail through QFAIL, so that a misspelled name is reported as such.

The sequence test sends request, reply, notice and complete to one log. Before each event it sets the last digit of the time to the event's position, and it leaves the box unchecked only for the notice. The file should then hold three entries, stamped 08:30:01, 08:30:02 and 08:30:04, with the notice's 08:30:03 absent. The view should hold four lines: the request, the two header lines of the reply, and the notice. The completed download adds no view line.

To see the difference with concrete values, take a log that wrongly kept its first time. Under the present lines the file for a request starts with 24/12/2026 08:30:00 either way, so nothing is noticed. Under the new lines the reply's entry would read 08:30:01 where the test expects 08:30:02, and the byte comparison fails. A log that truncated on each write would leave only the entry stamped 08:30:04, which fails the same comparison.

Switching the box within the sequence is more useful than a separate test with the same notice three times. It shows that the value of the box at the moment of the event decides, that an entry missed while the box is off is not written later, and that earlier entries survive the switch. I set the box with setValue, as panelEvents does, so the test stays on the path whose file contents are already compared there.

The second test writes one line from each of two windows through WriteLogLine. After the first pass the file should be the date line followed by first window, each ending in CR LF. After the second pass it should be that same text followed by a second date line and second window. Comparing after both passes, rather than only at the end, tells a file that was never written apart from one that was overwritten. ManagerLogFile is documented as opened for appending, so this expectation follows from its contract.

The same test also checks that the view stays empty, because WriteLogLine is meant for the file alone. I pass plain ASCII text and convert it with toLatin1 for the expected bytes. How the log file encodes other characters is a separate question that I do not want to settle by accident here, so the test avoids depending on it.

The menu test ends with the stored form 1;1;1;1;0;1;, where the fifth value is 0. That position corresponds to mnuLG(4), the flag which panelEvents sets from sentCommand. So far the string is only compared as text. I apply it to a second fixture, check that it reads back the same, and send a request: the view must stay empty. Then I trigger mnuLG(4) and send the request again, and the single line [2]-> GET / HTTP/1.1 with its two trailing blanks must appear, in category 5 and style 3.

That last step also guards against a test that passes for the wrong reason, since an empty view alone could mean that requests are never shown at all. Finally, the comment at the top says the fixture fixes the clock and speaks only of events in general, so I reword it to say that a test may move the clock and that sequences are sent as well. These expectations rest on the documented behaviour and on the single-event results, so the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's log on a temporary folder and compares what reaches its two outputs, the log
- * view and the log file. A fixture builds the menu, names the log file and fixes the clock, so the
- * expected text can be spelled out byte for byte. Events go in through the log's own methods;
+ * view and the log file. A fixture builds the menu, names the log file and sets the clock, which a
+ * test may move on, so the expected text can be spelled out byte for byte. Single events and whole
+ * sequences of them go in through the log's own methods;
  * results come back from the view's buffer, the file on disk and a prompt that records what was
  * asked. The menu flag and the file logging box are set before the event, because they decide
  * where its text goes.
@@ -22,9 +23,11 @@
 
 namespace {
 
-// A window's log on a folder of its own, its clock fixed.
+// A window's log on a folder of its own or on a given one; its clock stands still until a test
+// sets it.
 struct Fixture
 {
+    QString now = u"24/12/2026 08:30:00"_s; // what the log's clock reads
     QTemporaryDir dir;
     RecordingPrompt prompt;
     QWidget host;
@@ -32,15 +35,35 @@
     // A child of host, which deletes it, so the raw pointer needs no delete here.
     FlatCheckBox *fileLogging = new FlatCheckBox(&host);
     // Members are built in the order they are declared and destroyed in reverse, so log stays
-    // last: it is handed pointers to the four before it.
-    WindowLog log{&host, &menu, fileLogging, &prompt, [] {
-                      return u"24/12/2026 08:30:00"_s;
-                  }};
-
-    Fixture()
+    // last: it is handed pointers to the four before it, and its clock reads now.
+    WindowLog log{&host, &menu, fileLogging, &prompt, [this] { return now; }};
+
+    // Without a folder the log file goes into the fixture's own.
+    explicit Fixture(const QString &folder = QString())
     {
         log.BuildLogMenu();
-        log.openLogfile(dir.path());
+        log.openLogfile(folder.isEmpty() ? dir.path() : folder);
+    }
+
+    // Reports one event, by its name, as panel 2 would. "reply" may be followed by a blank and
+    // the URL that was asked for.
+    void send(const QString &event)
+    {
+        if (event == u"request")
+            log.RequestSent(2, u"GET / HTTP/1.1\r\n\r\n"_s);
+        else if (event.startsWith(u"reply"))
+            log.ReplyCame(2, event == u"reply" ? u"http://h/f.bin"_s : event.mid(6),
+                          u"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"_s);
+        else if (event == u"complete")
+            log.DownloadComplete(2);
+        else if (event == u"resumed")
+            log.ResumedIncomplete(2, u"/d/HTTP_f.bin.conf"_s);
+        else if (event == u"notice")
+            log.Notice(2, u"Part 1 is fetched again.."_s);
+        else if (event == u"error")
+            log.EncounteredError(u"Connection refused"_s);
+        else
+            QFAIL("unknown event name");
     }
 
     // "text|category,style" for every line of the log view.
@@ -119,23 +142,52 @@
             Fixture f;
             f.log.mnuLG(4)->setChecked(sentCommand);
             f.fileLogging->setValue(logging ? 1 : 0);
-            if (event == u"request")
-                f.log.RequestSent(2, u"GET / HTTP/1.1\r\n\r\n"_s);
-            else if (event.startsWith(u"reply"))
-                f.log.ReplyCame(2, event == u"reply" ? u"http://h/f.bin"_s : event.mid(6),
-                                u"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"_s);
-            else if (event == u"complete")
-                f.log.DownloadComplete(2);
-            else if (event == u"resumed")
-                f.log.ResumedIncomplete(2, u"/d/HTTP_f.bin.conf"_s);
-            else if (event == u"notice")
-                f.log.Notice(2, u"Part 1 is fetched again.."_s);
-            else
-                f.log.EncounteredError(u"Connection refused"_s);
+            f.send(event);
             // The file only while "&File Logging" is checked; the view either way.
             QCOMPARE(readFile(f.log.LogFilePath()), logging ? file : QByteArray());
             QCOMPARE(f.viewLines(), view);
             QVERIFY(f.prompt.asked.isEmpty());
+        }
+    }
+
+    // Entries follow one another, each under the time of its own event. The box is off for the
+    // notice alone, so the file goes from second 2 to second 4 while the view has every line.
+    void aSequenceKeepsItsOrderAndTimes()
+    {
+        Fixture f;
+        int second = 0;
+        for (const QString &event : {u"request"_s, u"reply"_s, u"notice"_s, u"complete"_s}) {
+            f.now = u"24/12/2026 08:30:0%1"_s.arg(++second);
+            f.fileLogging->setValue(event == u"notice" ? 0 : 1);
+            f.send(event);
+        }
+        const QByteArray file = "24/12/2026 08:30:01\r\n"
+                                "[2]-> Request Sent.GET / HTTP/1.1\r\n\r\n\r\n"
+                                "24/12/2026 08:30:02\r\n"
+                                "[Reply:http://h/f.bin]\r\nHTTP/1.1 200 OK\r\n"
+                                "Content-Length: 3\r\n\r\n\r\n"
+                                "24/12/2026 08:30:04\r\n"
+                                "[2]-> Completed Download :Part#-1\r\n\r\n";
+        const QStringList view{u"[2]-> GET / HTTP/1.1  |5,3"_s, u"[2]HTTP/1.1 200 OK|0,1"_s,
+                               u"[2]Content-Length: 3|0,1"_s,
+                               u"[2]Part 1 is fetched again..|3,2"_s};
+        QCOMPARE(readFile(f.log.LogFilePath()), file);
+        QCOMPARE(f.viewLines(), view);
+    }
+
+    // The log of a later window on the same folder goes on after what the earlier one wrote.
+    void aSecondWindowAppendsToTheFile()
+    {
+        QTemporaryDir shared;
+        QByteArray expected;
+        for (const QString &text : {u"first window"_s, u"second window"_s}) {
+            Fixture f(shared.path());
+            f.fileLogging->setValue(1);
+            f.log.WriteLogLine(text);
+            expected += "24/12/2026 08:30:00\r\n" + text.toLatin1() + "\r\n";
+            QCOMPARE(readFile(f.log.LogFilePath()), expected);
+            // The line is for the file alone.
+            QCOMPARE(f.viewLines(), QStringList());
         }
     }
 
@@ -153,6 +205,16 @@
         // Triggering a checkable action flips it, so the third value goes from 0 back to 1.
         f.log.mnuLG(2)->trigger();
         QCOMPARE(f.log.StoredLogOptions(), u"1;1;1;1;0;1;"_s);
+        // Another window that takes these options over shows no request, as the fifth value is 0,
+        // until its own flag is switched on.
+        Fixture next;
+        next.log.ApplyLogOptions(f.log.StoredLogOptions());
+        QCOMPARE(next.log.StoredLogOptions(), f.log.StoredLogOptions());
+        next.send(u"request"_s);
+        QCOMPARE(next.viewLines(), QStringList());
+        next.log.mnuLG(4)->trigger();
+        next.send(u"request"_s);
+        QCOMPARE(next.viewLines(), QStringList{u"[2]-> GET / HTTP/1.1  |5,3"_s});
     }
 
     // A log file that cannot be written is told once, when file logging begins; the lines
